After the argument check, main reports a failed start-up in three places: the runtime build, the configuration and the start-up steps. Each one pairs its own call writing to standard error with a separate return of the exit status. This repetition hides which failure ends with which status. Report these three failures in one uniform way, keeping every text and exit status as it is today.

After the argument check, main goes through three results that can each hold an error: `runtime`, `configured` and `prepared`. Each check has the same purpose, which is to write the reason to standard error and leave main with a status, but each writes it differently. The first calls `std::fprintf` with a prefix, the second calls `std::fprintf` with a bare `%s\n`, and the third calls `std::fputs` on `description()`. The status stands on a line of its own below the call, so I have to read four lines per check to learn that a bad configuration gives 2 while the other two failures give 1.

I want one small function in an anonymous namespace that takes the finished text and the status, writes the text to `stderr` and returns the status. Each check then becomes a single return statement, in the same form as the existing `if (!*prepared) return 0;`. The function takes the text complete, including its line end, because the three reports differ there: the first two add a newline, while the description is written exactly as it comes. If the function appended the newline itself, the third report would change.

I considered a template that takes the `std::expected` itself, but the error types differ: `AsyncRuntime::build` and `settings_from_configuration` give a `std::string`, and `prepare_startup` gives a `StartupError`. The template would need a branch for `description()` and a way to pass the prefix, which is more code than it saves. I also leave the usage message alone. It reports a wrong command line before start-up begins, and it formats `argv[0]` with `%s`, which gains nothing from being turned into a `std::string` first.

Suppose the runtime error is `no threads`. Today main writes `Failed building the Runtime: no threads` and a newline, then returns 1. With the function, the concatenated string holds the same characters and the status is still 1. Suppose the configuration error is `bad URL`. Both forms write `bad URL` and a newline, and return 2. One theoretical difference is an error text with an embedded NUL: `%s` stops there and the format still adds the newline, whereas `std::fputs` on the joined string stops before it. These errors are human-readable messages, so I accept that.

The order of events stays the same too, since the text is written before main returns and its locals are destroyed. The function needs `std::string`, so I include `<string>` directly instead of relying on the project headers. A test could start the program with an invalid value in `STORVANE_TEST_SERVICE_URL` and check for status 2 and one message ending in a newline. A second could hold the database's folder lock from another process, then check for status 1 and the unaltered description.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -18,6 +19,18 @@
 #include "main/App.h"
 #include "main/Configuration.h"
 #include "ui/Component.h"
+
+namespace {
+
+// Reports on standard error why start-up failed and gives back the exit
+// status, for main to return. The text is written as it is: it brings its
+// own line end.
+int start_up_failed(std::string const& text, int status) {
+    std::fputs(text.c_str(), stderr);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace sv = storvane;
@@ -29,25 +42,16 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     auto runtime = sv::main::AsyncRuntime::build();
-    if (!runtime) {
-        std::fprintf(stderr, "Failed building the Runtime: %s\n", runtime.error().c_str());
-        return 1;
-    }
+    if (!runtime) return start_up_failed("Failed building the Runtime: " + runtime.error() + "\n", 1);
     auto configured = sv::main::settings_from_configuration(**runtime);
-    if (!configured) {
-        std::fprintf(stderr, "%s\n", configured.error().c_str());
-        return 2;
-    }
+    if (!configured) return start_up_failed(configured.error() + "\n", 2);
     auto settings = std::move(*configured);
     // The page shows where the agent endpoint is; a free port keeps runs
     // in parallel apart.
     settings.environment.agent_port = 0;
 
     auto prepared = sv::main::prepare_startup(**runtime, settings, std::cerr);
-    if (!prepared) {
-        std::fputs(prepared.error().description().c_str(), stderr);
-        return 1;
-    }
+    if (!prepared) return start_up_failed(prepared.error().description(), 1);
     if (!*prepared) return 0;
     sv::database::Database database = std::move((*prepared)->database);
     sv::database::ProjectionEvents const events;
